The menu on each chain offers only COPY SETTINGS and PASTE SETTINGS. Trading the settings of two chains therefore means using the third chain as scratch space and losing what was in it, and there is no way to put a single chain back to its defaults. The menu should also offer INITIALIZE CHAIN and, for each other chain, SWAP WITH CHAIN followed by its number. Both should cover the same settings and modulation routings that a paste covers, and each should be taken back by one UNDO. Copying and pasting must behave as they do now.

The chain menu has two entries, and handleChainMenuResult knows two results. A copy stores the chain number in copiedChain, and a paste calls pasteChain with that number as the source. Nothing in this path holds a set of values, so the only operation available is to overwrite one chain with the present state of another.

That makes a swap awkward. Suppose one delay parameter is at the normalised value 0.25 in chain 0 and at 0.75 in chain 1. If the user copies chain 0 and pastes it into chain 1, both chains hold 0.25, and the 0.75 is gone. Copying chain 1 afterwards does not help, because pasteChain reads the source when the paste happens and finds 0.25 there.

The workaround is to park one chain in the remaining one. With three chains that means three copies and three pastes, and whatever the third chain held is lost. It also leaves three steps in the undo history for what the user regards as one action. Initializing one chain has no such workaround in this menu, since a paste can only bring over what another chain already contains.

The knowledge both commands need is already in pasteChain: the twelve per-chain parameter lists in chainLists, and the flat chainMatrixIDs with its six lists per chain. The trouble is that this walk is tied to a lambda that can only copy. If I wrote the lists out again for a swap and a third time for an initialization, a new per-chain parameter would have to be added in three places, and the commands would soon disagree about what belongs to a chain.

So I turn the walk into visitChainParameters, which pairs each covered parameter of one chain with its counterpart in another and hands both to a callable. Paste, swap and initialize then differ only in what they do with a pair. The comment asking for new per-chain parameters to be added to the lists stays beside the lists, and it now speaks for all the chain commands.

Calling pasteChain twice, once in each direction, looks like a cheaper swap, but it fails in the way described above: the second call reads values that the first has already overwritten. In swapChains I read both values of a pair before setting either. Each parameter belongs to one pair when the two chains differ, so exchanging pair by pair is enough and no copy of a whole chain is needed. For the example, chain 0 ends at 0.75 and chain 1 at 0.25.

Initializing needs only one chain, and I pass the same number for both sides of the walk. Every pair then consists of one parameter twice, and the callable ignores the second reference. If the parameter's normalised default is 0.5, a chain value of 0.25 becomes 0.5 while the other chains are not touched. This is a small liberty with a function made for pairs, so the comment on the walk says that both numbers may be the same.

The behaviour of paste has to survive the move. It still returns at once when source and target are equal, it still goes through the twelve lists first and the matrix positions afterwards, and a pair with an unknown ID is still skipped while the rest goes on. The number of positions still comes from the list at index 1 within the first chain's six. Each value is still set between beginChangeGesture and endChangeGesture, now through setWithGesture, which all three commands share.

All three work on normalised values, as the paste does today. For a swap, the displayed values therefore agree only if the two parameters have the same range, which is probably the case for matching parameters of different chains. I keep that remark in a comment above the commands. Converting through real values would add a second path with no gain when the ranges match.

For the menu results I take 3 for the initialization and number the swaps upwards from 4, one per chain. On the first chain's menu, SWAP WITH CHAIN 3 is therefore result 6, and the handler subtracts 4 and gets chain 2. A dismissed menu gives 0, which becomes -4 and fails the lower bound. Result 7 would become 3, which is rejected because getNumChains returns 3. A result naming the menu's own chain is refused as well, although the menu does not offer it.

Both the menu and the handler take the count from getNumChains, so they agree on which swaps exist. The labels add 1 to the index, because the user counts chains from 1. The new IDs and functions stay in an unnamed namespace in this file: the class's own copySettingsID and pasteSettingsID keep the values 1 and 2, which existing tests pass to handleChainMenuResult by name, and the class interface does not have to grow.

Each new command runs inside velm::asOneUndoStep, as the paste does. That helper records pending parameter changes and begins a new transaction before the command, then records again after it, so a swap that sets dozens of parameters is one step for UNDO and does not merge with the knob movement before it. Applying the wrapper in the handler also keeps swapChains and initializeChain as plain parameter operations.

One question is what a swap should do to copiedChain. If the user copies chain 0, swaps it with chain 1 and then pastes into chain 2, the paste takes what chain 0 holds after the swap. Letting the copy follow the settings would be arguable, but copiedChain is a chain number and a paste already takes the source as it is at that moment. I leave it alone and say so in the comment in the handler.

A test should give two chains different values in some of the listed parameters and in a matrix routing, send result 5 for chain 0, and check that every pair has changed places while chain 2 is unchanged. One undo should then restore both chains, and a second swap should do the same as that undo. For result 3 it should check that the chain's covered parameters are at their defaults and that the other chains keep theirs. Result 4 for chain 0 should change nothing, and the present paste checks should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries out what the user asks for through buttons, menus and the preset browser. Callbacks pick
  * a command, and the commands act on the processor's parameters, undo manager, randomizer,
- * preferences and preset files. Randomizing, pasting and initializing run inside asOneUndoStep,
+ * preferences and preset files. Randomizing, pasting, swapping and initializing use asOneUndoStep,
  * because they change many parameters for one request. Saving and the load that follows share
  * presetJustSaved, while stepping and clicking rely on processor.currentPresetFile to know the
  * present preset, so name and path are updated together.
@@ -193,11 +193,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Results of the chain menu beyond copySettingsID (1) and pasteSettingsID (2). The swap IDs count
+// upwards from firstSwapID, one per chain, so they have to stay last.
+constexpr int initializeChainID = 3;
+constexpr int firstSwapID = 4;
+
+// Defined below, beside the walk over a chain's parameters.
+void initializeChain (CorvaneAudioProcessor& processor, int chain);
+void swapChains (CorvaneAudioProcessor& processor, int first, int second);
+} // namespace
+
 void MainComponent::showChainMenu (int chain)
 {
     juce::PopupMenu menu;
     menu.addItem (copySettingsID, "COPY SETTINGS");
     menu.addItem (pasteSettingsID, "PASTE SETTINGS");
+    menu.addItem (initializeChainID, "INITIALIZE CHAIN");
+    for (int other = 0; other < processor.getNumChains(); ++other)
+        if (other != chain)
+            menu.addItem (firstSwapID + other, "SWAP WITH CHAIN " + juce::String (other + 1));
 
     juce::Component::SafePointer<MainComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (chainMenuButtons[chain]),
@@ -211,58 +227,97 @@
 void MainComponent::handleChainMenuResult (int chain, int result)
 {
     // Copying changes no parameter, so it needs no undo step. A paste before the first copy finds
-    // copiedChain at -1 and does nothing.
+    // copiedChain at -1 and does nothing. A swap leaves copiedChain as it is, since that names a
+    // chain and not the settings that were in it.
     if (result == copySettingsID)
         copiedChain = chain;
     else if (result == pasteSettingsID && copiedChain >= 0)
         velm::asOneUndoStep (processor.parameters, [&] { pasteChain (copiedChain, chain); });
-}
-
-// Copies the chain's own settings first, then the modulation routed to it, looking up each
-// parameter by ID. A pair with an unknown ID is skipped and the rest goes on. Source and target
-// have to be 0 to 2.
-void MainComponent::pasteChain (int source, int target)
-{
-    if (source == target)
-        return;
-
-    // Values are read now, not at copy time: the paste takes the source as it is.
-    const auto copy = [this] (const juce::String& fromID, const juce::String& toID)
-    {
-        auto* from = processor.parameters.getParameter (fromID);
-        auto* to = processor.parameters.getParameter (toID);
-        if (from == nullptr || to == nullptr)
-            return;
-
-        // getValue and setValueNotifyingHost both work in the normalised range 0 to 1, so what is
-        // copied is the position within the range. The real values agree as long as both
-        // parameters have the same range.
-        const auto value = from->getValue();
-        to->beginChangeGesture();
-        to->setValueNotifyingHost (value);
-        to->endChangeGesture();
+    else if (result == initializeChainID)
+        velm::asOneUndoStep (processor.parameters, [&] { initializeChain (processor, chain); });
+    else if (const auto other = result - firstSwapID; other >= 0 && other < processor.getNumChains() && other != chain)
+        velm::asOneUndoStep (processor.parameters, [&] { swapChains (processor, chain, other); });
+}
+
+namespace
+{
+void setWithGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// Pairs the parameters of one chain with their counterparts in another and hands each pair to
+// visit: the chain's own settings first, then the modulation routed to it. A pair with an unknown
+// ID is skipped and the rest goes on. Both chains have to be 0 to 2 and may be the same one.
+template <typename Visitor>
+void visitChainParameters (CorvaneAudioProcessor& processor, int first, int second, Visitor&& visit)
+{
+    const auto visitPair = [&] (const juce::String& firstID, const juce::String& secondID)
+    {
+        auto* firstParameter = processor.parameters.getParameter (firstID);
+        auto* secondParameter = processor.parameters.getParameter (secondID);
+        if (firstParameter != nullptr && secondParameter != nullptr)
+            visit (*firstParameter, *secondParameter);
     };
 
     const auto& ids = processor;
     // Each list holds one kind of parameter, with the chain number picking the entry. A new
-    // per-chain parameter has to be added here to take part in the paste.
+    // per-chain parameter has to be added here to take part in the chain commands.
     const juce::StringArray* chainLists[] = {
         &ids.pitchShifterParamIDs[0], &ids.pitchShifterParamIDs[1], &ids.pitchShifterParamIDs[2], &ids.pitchShifterParamIDs[3],
         &ids.delayParamIDs[0], &ids.delayParamIDs[1], &ids.delayParamIDs[2], &ids.delayParamIDs[3], &ids.delayParamIDs[4],
         &ids.gainerParamIDs, &ids.pannerParamIDs, &ids.delayParamIDs[5],
     };
     for (const auto* list : chainLists)
-        copy ((*list)[source], (*list)[target]);
+        visitPair ((*list)[first], (*list)[second]);
 
     // The routings onto the six modulatable parameters, position by position.
     const auto& matrixIDs = processor.chainMatrixIDs;
     // matrixIDs is flat, with six lists per chain: parameter 3 of chain 2 is list 2 * 6 + 3 = 15.
-    // The size of one source list is used as the number of positions for the twelve lists the loop
-    // reads.
-    const auto positions = matrixIDs[(size_t) (source * 6 + 1)].size();
+    // The size of one list of the first chain is used as the number of positions for every list
+    // the loop reads.
+    const auto positions = matrixIDs[(size_t) (first * 6 + 1)].size();
     for (int j = 0; j < positions; ++j)
         for (int k = 0; k < 6; ++k)
-            copy (matrixIDs[(size_t) (source * 6 + k)][j], matrixIDs[(size_t) (target * 6 + k)][j]);
+            visitPair (matrixIDs[(size_t) (first * 6 + k)][j], matrixIDs[(size_t) (second * 6 + k)][j]);
+}
+
+// The chain commands work in the normalised range 0 to 1, so what moves between chains is the
+// position within the range. The real values agree as long as both parameters have the same range.
+void initializeChain (CorvaneAudioProcessor& processor, int chain)
+{
+    visitChainParameters (processor, chain, chain, [] (juce::AudioProcessorParameter& parameter, juce::AudioProcessorParameter&)
+    {
+        setWithGesture (parameter, parameter.getDefaultValue());
+    });
+}
+
+void swapChains (CorvaneAudioProcessor& processor, int first, int second)
+{
+    visitChainParameters (processor, first, second, [] (juce::AudioProcessorParameter& a, juce::AudioProcessorParameter& b)
+    {
+        // Both are read before either is set, or the second would get its own value back.
+        const auto valueOfA = a.getValue();
+        const auto valueOfB = b.getValue();
+        setWithGesture (a, valueOfB);
+        setWithGesture (b, valueOfA);
+    });
+}
+} // namespace
+
+// Source and target have to be 0 to 2.
+void MainComponent::pasteChain (int source, int target)
+{
+    if (source == target)
+        return;
+
+    // Values are read now, not at copy time: the paste takes the source as it is.
+    visitChainParameters (processor, source, target, [] (juce::AudioProcessorParameter& from, juce::AudioProcessorParameter& to)
+    {
+        setWithGesture (to, from.getValue());
+    });
 }
 
 // Covers the processor's whole parameter list, not just what has a control here. The current
